When loading a signing identity from a folder, from a key and chain file, or from a PKCS #12 file fails, the outcome's text may give a reason without saying which path it concerns. Saving an identity has the same gap. `sign` already puts its path in front of such a text. Please give these four operations the same treatment, so that a user with several identities can tell what to look at. For a key and a chain, name both files. Leave a text alone if it already contains one of the given paths. Statuses, the outcomes of `make` and the messages of `sign` should stay as they are.

The public entry points for identities run their work through `attempt`, which turns an exception into an `Outcome`. For `fromFolder`, `fromFiles` and `fromPkcs12`, `loaded` moves that outcome to the caller exactly as `attempt` returns it. `save` returns the result of `attempt` directly. None of the four adds the path it was given, so whether the user learns which file is at fault depends entirely on the text that the thrown exception happens to produce.

`sign` does not have this weakness. After its `attempt` it checks whether the outcome is bad and whether the text lacks the path, and if both hold it prepends the path and a colon. The rule I need therefore exists, but it is written inline for one path in one function. The natural step is to turn it into a helper, `named`, and let `sign`, `save` and the loaders share it. One rule in one place also keeps the message format the same across signing, saving and loading.

I considered putting the path into `Outcome::path` instead. Its documentation reserves that field for the nested code an outcome is about, and says it is empty for the code itself. A key file is not nested code, so a caller that prints the field would show something misleading. The text is the right place, and it is where `sign` already puts its path. Changing the messages inside the internal signer's loading functions is the other option, but every throw site there would have to remember the path, whereas the public boundary always knows it.

The helper has to accept more than one path because of `fromFiles`. When reading a key and a chain fails with a text that names neither, this layer cannot tell which file is to blame, so the honest message names both, separated by a comma. If the text already contains either path, it probably points at the file that matters, and naming both in front would blur that. So one match is enough to leave the text alone. An `std::initializer_list` of `std::string_view` expresses this without copying the paths at each call, and the viewed strings are parameters that outlive the call.

`make` takes a plan and touches no path of the caller's, so it passes an empty list. Without a guard that would produce a text starting with a bare colon, so `named` returns the outcome unchanged when there are no paths. A good outcome is also returned unchanged, because its text is meant to be empty. In `loaded` the naming happens only when the caller supplied an `Outcome`, so no string is built for nobody to read.

An empty path needs a thought, because searching any text for an empty string succeeds at position 0. Today `sign` with an empty path leaves the text alone for that reason, and the shared rule keeps this. For `fromFiles` with one empty argument the text also stays as it is, which I prefer to naming only the other file and suggesting that this one is broken. The search is a plain substring test, so a very short relative name could match an ordinary word in the message. `sign` has the same property already, and tightening it would change its messages, so I leave it.

Take `fromFolder("/keys/release", &outcome)` and suppose `attempt` ends with the text "unexpected end of data". At present the caller receives just "unexpected end of data". With the new lines it receives "/keys/release: unexpected end of data", with the same status. If the text were "cannot open /keys/release/key.pem", it would contain the folder already and come back unchanged in both cases.

For `fromFiles("key.pem", "chain.pem", &outcome)` with the text "the two do not match", the result today is that sentence alone. It becomes "key.pem, chain.pem: the two do not match". For `fromPkcs12`, only the file goes into the list. The password is used for loading and nothing else, and it must not be among the names that end up in a message.

Callers keep compiling, since the public signatures do not move and `loaded` is local to this source file. What they notice is the longer text. `tksctl` passes the folder to its own `require` beside the outcome of `save`, and it does the same with the path for `sign`, so the two cases now look alike to it. Whether `require` prints the path a second time still has to be checked there; if so, it is probably already so for `sign`.

A test should load from a missing folder and expect a bad outcome whose text contains that folder exactly once. It should do the same for a missing PKCS #12 file. For a key and a chain that cannot be loaded, it should expect at least one of the two paths in the text. Saving to a place where no folder can be made should name that place. A successful load should still leave the text empty, and a failing `sign` should still name its path once.

@@ -2,10 +2,14 @@
  * Implements the signing part of the public interface on top of the internal signer. Every entry
  * point runs its work through attempt, which turns exceptions into an Outcome instead of letting
  * them escape; identities are loaded into a SigningParts that SigningIdentity holds through a
- * shared pointer, and sign hands that identity to signing::sign by address.
+ * shared pointer, and sign hands that identity to signing::sign by address. Where the caller gave
+ * a path, named puts it in front of the text of a failure that does not mention it.
  */
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codesign/Codesign.h"
@@ -51,14 +55,30 @@
   return outcome;
 }
 
-/// An identity by a way to get one; null when that fails.
+/// The outcome of work on these paths: when it is not good, its text begins with them, unless it names one already.
+Outcome named(Outcome outcome, std::initializer_list<std::string_view> paths) {
+  if (outcome.isGood() || paths.size() == 0) return outcome;
+  std::string names;
+  for (const std::string_view path : paths) {
+    // A text that names one of several paths says more than all of them in front of it would. An empty path is found
+    // in every text, so the text stays as it is then, too.
+    if (outcome.text.find(path) != std::string::npos) return outcome;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  outcome.text = names + ": " + outcome.text;
+  return outcome;
+}
+
+/// An identity by a way to get one; null when that fails. `paths`: what it is read from, for the text of a failure;
+/// none when it is not read.
 template <class Load>
-std::shared_ptr<const SigningParts> loaded(Outcome* outcome, Load load) {
+std::shared_ptr<const SigningParts> loaded(Outcome* outcome, std::initializer_list<std::string_view> paths, Load load) {
   std::shared_ptr<const SigningParts> parts;
   // parts stays null when load throws, and outcome receives the result only when a place for it
   // was given.
   Outcome ended = attempt([&] { parts = std::make_shared<const SigningParts>(load()); });
-  if (outcome != nullptr) *outcome = std::move(ended);
+  if (outcome != nullptr) *outcome = named(std::move(ended), paths);
   return parts;
 }
 
@@ -70,25 +90,27 @@
 }
 
 std::optional<SigningIdentity> SigningIdentity::make(const IdentityPlan& plan, Outcome* outcome) {
-  return from(loaded(outcome, [&] { return SigningParts{signing::makeIdentity({plan})}; }));
+  return from(loaded(outcome, {}, [&] { return SigningParts{signing::makeIdentity({plan})}; }));
 }
 
 std::optional<SigningIdentity> SigningIdentity::fromFolder(const std::string& folder, Outcome* outcome) {
-  return from(loaded(outcome, [&] { return SigningParts{signing::loadIdentity(folder)}; }));
+  return from(loaded(outcome, {folder}, [&] { return SigningParts{signing::loadIdentity(folder)}; }));
 }
 
 std::optional<SigningIdentity> SigningIdentity::fromFiles(const std::string& keyFile, const std::string& chainFile,
                                                           Outcome* outcome) {
-  return from(loaded(outcome, [&] { return SigningParts{signing::loadIdentity(keyFile, chainFile)}; }));
+  return from(loaded(outcome, {keyFile, chainFile},
+                     [&] { return SigningParts{signing::loadIdentity(keyFile, chainFile)}; }));
 }
 
 std::optional<SigningIdentity> SigningIdentity::fromPkcs12(const std::string& file, const std::string& password,
                                                            Outcome* outcome) {
-  return from(loaded(outcome, [&] { return SigningParts{signing::loadIdentityFromPkcs12(file, password)}; }));
+  // The password is no part of what a failure names.
+  return from(loaded(outcome, {file}, [&] { return SigningParts{signing::loadIdentityFromPkcs12(file, password)}; }));
 }
 
 Outcome SigningIdentity::save(const std::string& folder) const {
-  return attempt([&] { signing::saveIdentity(parts_->identity, folder); });
+  return named(attempt([&] { signing::saveIdentity(parts_->identity, folder); }), {folder});
 }
 
 std::vector<CertificateDescription> SigningIdentity::chain() const {
@@ -117,9 +139,7 @@
     if (identity != nullptr) all.identity = &identity->parts_->identity;
     signing::sign(path, all);
   });
-  // Errors are prefixed with the path unless their text already names it.
-  if (!outcome.isGood() && outcome.text.find(path) == std::string::npos) outcome.text = path + ": " + outcome.text;
-  return outcome;
+  return named(std::move(outcome), {path});
 }
 
 }  // namespace tks::codesign
